The check on the sales against budget chart per company total looks at two hidden cells of each company footer: January's sales and December's budget. The other 22 monthly sums could add up the wrong month, column or company, and the test would still pass with a wrong chart. Check the sales and budget sums of all twelve months in every company footer, and say which cell is wrong and what it should hold. The chart per key should likewise be accepted only if the twelve rows it takes for each key run from Enero to Diciembre without blanks or repeats.

salesAgainstBudgetTotals works out what the per-company chart must refer to. For each footer it compares column O with a SUMIF for "Enero" over column B, and column AL with a SUMIF for "Diciembre" over column C. Those are the first sales cell and the last budget cell of a range that runs over O to Z and AA to AL. The chart draws all 24 cells, so 22 of them are referenced without anyone having looked at their content.

An example shows the gap. Suppose a company opens on row 7 and its footer is on row 34, so body is 8 and end is 33. February's sales belong in P34 as =SUMIF(A8:A33,"Febrero",B8:B33). If P34 summed C8:C33 instead, the February bar would show the budget. The present code reads only O34 and AL34, finds both right, and goes on to build the expected series. With all months compared, P34 differs from the expected formula, so the function returns an empty Expected. The caller probably treats that as a layout that was not found and fails.

salesAgainstBudget has a related gap. It checks that the cells in N and O above each January end in " ventas" and " presupuesto", but it does not check the month rows themselves. If January is on row 10 and row 21 is blank, the present condition is still satisfied as long as those two names are right. Both gaps come from the same assumption, namely that twelve well-formed month rows follow "Enero", so I want one helper to state it. monthLabels reads twelve cells of column A and returns them only if they start with "Enero", end with "Diciembre", and contain no blank and no repeat.

The month names for the formulas come from those labels and not from a list typed into the test. A SUMIF adds a row only when its criterion matches the label in column A, so that label is what the formula has to name. A second list of month names in the test would add a spelling that could disagree with the sheet for no useful reason. The literal ends are kept, so the two comparisons made today are still made with the same text: the first label must be "Enero" and the last "Diciembre".

The cells also need column names past Z, because the budgets start at AA. Listing 24 letters by hand is easy to get wrong, so a small columnAfter in Sheet counts from a starting column. From "O", offset 11 gives "Z" and offset 12 gives "AA". From "AA", offset 11 gives "AL", which is the December cell the present code names. Treating sales and budgets as two runs, O with column B and AA with column C, keeps the loop close to how the chart itself splits them.

One detail of the formula text needs care. The summed column is now a placeholder directly followed by a row number. If the row were filled in first, a column placeholder followed by row 8 would read as a two-digit placeholder, and QString::arg would look for the wrong marker. The label and the column therefore take %1 and %2 and are filled in first, and the rows take %3 and %4 afterwards.

With 24 cells per company, a bare empty result would leave whoever reads the failure searching the sheet. Before returning, the function writes a warning with the address, the text found and the text expected, which for the example names P34 and both formulas. If no January row is found, rowWhere gives -1, the cells read from there do not begin with "Enero", and monthLabels returns an empty list. The function then returns the empty Expected, just as it does when openings and footers do not pair up.

The labels for the totals come from the first January after the "Mes" header and serve for all the companies on the sheet. That is sound as long as the report writes the same month names in each block, which it probably does since the January and December criteria are already fixed texts for each footer. The series that the two functions build do not change; only the conditions for building them become stricter.

@@ -69,6 +69,17 @@
             if (test(row))
                 rows.append(row);
         return rows;
+    }
+    // The column `offset` places to the right: "O" and 11 give "Z", "O" and 12 give "AA".
+    static QString columnAfter(const QString &column, int offset)
+    {
+        int number = 0;
+        for (const QChar letter : column)
+            number = number * 26 + letter.unicode() - u'A' + 1;
+        QString name;
+        for (number += offset; number > 0; number = (number - 1) / 26)
+            name.prepend(QChar(u'A' + (number - 1) % 26));
+        return name;
     }
     // 'Hoja'!$C$7:$N$7, or a list of areas for runs of rows of one column.
     QString area(const QString &from, const QString &to, int row1, int row2) const
@@ -178,6 +189,19 @@
     return e;
 }
 
+// The labels in column A of the twelve month rows from `january` on; empty
+// unless they run from "Enero" to "Diciembre" without blanks or repeats.
+QStringList monthLabels(const Sheet &sheet, int january)
+{
+    QStringList months;
+    for (int row = january; row < january + 12; ++row)
+        months << sheet.text(QStringLiteral("A"), row);
+    if (months.first() != u"Enero" || months.last() != u"Diciembre" || months.contains(QString())
+        || months.removeDuplicates() > 0)
+        return {};
+    return months;
+}
+
 Expected salesAgainstBudget(const QJsonObject &book)
 {
     // Per key: its sales of the twelve months as columns, then the budgets as
@@ -190,7 +214,8 @@
         [&](int row) { return sheet.text(QStringLiteral("A"), row) == u"Enero"; });
     Expected e;
     for (int january : januaries)
-        if (!sheet.text(QStringLiteral("N"), january - 1).endsWith(QStringLiteral(" ventas"))
+        if (monthLabels(sheet, january).isEmpty()
+            || !sheet.text(QStringLiteral("N"), january - 1).endsWith(QStringLiteral(" ventas"))
             || !sheet.text(QStringLiteral("O"), january - 1).endsWith(QStringLiteral(" presupuesto")))
             return e;
     // All bar series (sales, column B) come first, one per key, then all line series (budget,
@@ -221,18 +246,26 @@
         [&](int row) { return sheet.text(QStringLiteral("A"), row).startsWith(QStringLiteral("Total año compañía")); },
         header);
     Expected e;
-    if (openings.size() != footers.size())
+    const QStringList months = monthLabels(sheet, sheet.rowWhere(QStringLiteral("A"), QStringLiteral("Enero"), header));
+    if (openings.size() != footers.size() || months.isEmpty())
         return e;
     for (int i = 0; i < footers.size(); ++i) {
         const int body = openings[i] + 1, end = footers[i] - 1;
-        // Only January's sales cell (O) and December's budget cell (AL) are checked, each a SUMIF
-        // over that company's month rows from opening + 1 to footer - 1.
-        if (sheet.text(QStringLiteral("O"), footers[i])
-            != QStringLiteral("=SUMIF(A%1:A%2,\"Enero\",B%1:B%2)").arg(body).arg(end))
-            return {};
-        if (sheet.text(QStringLiteral("AL"), footers[i])
-            != QStringLiteral("=SUMIF(A%1:A%2,\"Diciembre\",C%1:C%2)").arg(body).arg(end))
-            return {};
+        // Each month's sales cell (O..Z, adding up B) and budget cell (AA..AL, adding up C) is a
+        // SUMIF over that company's month rows from opening + 1 to footer - 1.
+        for (const auto &[from, summed] : {std::pair{QStringLiteral("O"), QStringLiteral("B")},
+                                           std::pair{QStringLiteral("AA"), QStringLiteral("C")}})
+            for (int month = 0; month < months.size(); ++month) {
+                const QString column = Sheet::columnAfter(from, month);
+                const QString found = sheet.text(column, footers[i]);
+                // The rows go in last: a row number right after an open %2 would change its number.
+                const QString sum = QStringLiteral("=SUMIF(A%3:A%4,\"%1\",%2%3:%2%4)")
+                                        .arg(months[month], summed).arg(body).arg(end);
+                if (found != sum) {
+                    qWarning().noquote() << column + QString::number(footers[i]) << "holds" << found << "instead of" << sum;
+                    return {};
+                }
+            }
     }
     // Sales span O..Z named by AO, budgets AA..AL named by AP; both use the month headers in O..Z
     // of the "Mes" row as categories.
